Choosing the webhooks for a new filing tries every filing subscription in turn, and every subscription with a CNPJ has both CNPJs reduced to digits again for each filing. The cost of a batch is therefore filings times subscriptions, even though most filters name one company or ticker that the filing does not have. A filing should be checked only against subscriptions naming its CNPJ or its ticker, plus those that name neither. Which subscriptions receive a filing, their order, the queued count and the published matching rule must stay exactly as they are.

Today Produce gathers the webhooks that want filing.created into filing_hooks and, for every filing in a batch, walks that whole vector and calls MatchesFilter on each one. The result is right, but the work is the product of the number of filings and the number of subscriptions. Nothing computed for one pair is kept for the next pair, although the filters do not change during the call.

The CNPJ condition is the expensive one. When a filter has a CNPJ, MatchesFilter calls digitsOf on the filter's text and again on the filing's text, and builds two strings only to compare them once. The filter's digits come out the same for every filing, and the filing's digits come out the same for every webhook. The ticker condition builds no strings, but it still runs against every filter that sets one, unless the CNPJ condition has already failed.

A batch holds at most kFilingBatch filings, which is 2000. With 500 subscriptions that each name a CNPJ, one full batch makes 1,000,000 calls to MatchesFilter and 2,000,000 calls to digitsOf. Nearly all of those comparisons fail when the subscriptions follow many different companies. A key can hold 25 subscriptions, so a few dozen keys are enough to reach that number.

The natural remedy is to turn the search around: index the webhooks by the value they ask for, then look up the filing's own value. I put this in a small class, FilingRouter, in the anonymous namespace. Its Add method takes one webhook, and its Targets method returns the IDs for one filing. Produce fills it once, in the loop that already sorts the webhooks by event, and uses it for every batch of that call.

Each webhook goes into exactly one place. If its filter has a CNPJ, it goes into by_cnpj_ under the digits. Otherwise, if it has a ticker, it goes into by_ticker_ under the folded ticker. Otherwise it goes into unkeyed_. Because no webhook is in two places, Targets cannot return the same ID twice, and I need no step that removes duplicates.

A lookup settles only the condition used as the key. A webhook found by CNPJ may also set a ticker or a category, and one found by ticker may set a category. So every candidate still passes through matchesTickerAndCategory, which holds the rest of the rule. For webhooks found by ticker this compares the ticker a second time. I accept that, because a single check for all three places is easier to trust than three slightly different ones.

MatchesFilter has to stay, since it is declared in the header with its meaning documented, and other code may call it. I do not want the rule written twice, though. It therefore keeps its own CNPJ comparison and hands the remaining conditions to matchesTickerAndCategory. The two paths then differ only in how they compare the CNPJ, and both use digitsOf for that.

A simpler option would be to compute the digits of each filter once and keep the loop over all webhooks. That removes most of the string building but keeps the product of filings and subscriptions. Indexing by category as well is possible, but a category probably covers many filings and many subscribers, so such a lookup would exclude little. Webhooks with neither CNPJ nor ticker are therefore still checked one by one.

Ticker lookup needs a key that is equal exactly when equalsNoCase says the two tickers match. At present the folding sits inside the loop of equalsNoCase. I move it into foldChar, let foldCase apply it to a whole string for the key, and let equalsNoCase call the same function. Only the letters A to Z are changed, as now, so the result still does not depend on the locale.

Order is easy to lose here. The present loop returns IDs in the order of the webhooks in *hooks, while three separate lookups would return them grouped by place. StoreEvents stores one pending delivery per subscription, and I do not want the order of those subscriptions to depend on how filters are indexed. Each Entry therefore carries the position at which it was added, and Targets sorts the matches by that position before it takes the IDs.

Take a filing with CNPJ "12.345.678/0001-90", ticker "ABCD3" and category "Notice". Webhook 1 has an empty filter, webhook 2 has ticker "abcd3", and webhook 3 has CNPJ "12345678000190". Webhook 4 has ticker "WXYZ4", and webhook 5 has the same CNPJ as webhook 3 with category "Report". Today the loop calls MatchesFilter five times, reduces the filing's CNPJ twice, and yields 1, 2, 3.

With the router, the key "12345678000190" finds webhooks 3 and 5, and 5 is dropped because its category differs. The key "abcd3" finds webhook 2, and unkeyed_ gives webhook 1. Webhook 4 is not looked at. The matches arrive as 3, 2, 1 and are sorted back to 1, 2, 3. For the earlier batch, digitsOf now runs 500 times while the router is filled and 2000 times for the filings, instead of 2,000,000 times.

Some odd values need care. A filter whose CNPJ is set but contains no digits matches a filing whose CNPJ also has none, because both sides reduce to an empty string. The router keeps this, since such a webhook is stored under the empty key and such a filing looks there. An empty ticker on a filing finds nothing in by_ticker_, because only tickers that are set become keys. That agrees with equalsNoCase, which rejects texts of different length. The router holds pointers into *hooks, just as filing_hooks does, so the comment about keeping *hooks alive still applies.

A test should pin down that Produce queues the same deliveries as MatchesFilter applied to each webhook. It should mix filters with a CNPJ, a ticker, a category, several of these together and none, and it should write the CNPJ with and without punctuation and the ticker in both cases. It should also check the order of the subscriptions and the returned count, and include a filing that nobody wants, which must still produce no event. Existing checks of MatchesFilter should hold without any adjustment.

@@ -9,8 +9,10 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <unordered_map>
 
 #include "api/encode.h"
 #include "json/writer.h"
@@ -30,13 +32,22 @@
 }
 
 // Folds only ASCII letters, so the result does not depend on the locale.
+char foldChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Two texts fold to the same string exactly when equalsNoCase holds for them.
+std::string foldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = foldChar(c);
+  return out;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (foldChar(a[i]) != foldChar(b[i])) return false;
   }
   return true;
 }
@@ -58,15 +69,77 @@
   return buf;
 }
 
+// The conditions of a filter besides its CNPJ; one that is not set always holds.
+bool matchesTickerAndCategory(const db::WebhookFilter& filter, const db::NewFiling& filing) {
+  if (!filter.Ticker.empty() && !equalsNoCase(filter.Ticker, filing.Ticker)) return false;
+  return filter.Category.empty() || filter.Category == filing.Row.Category;
+}
+
+// Finds the webhooks a filing goes to without trying every filter on it. Each webhook is kept in
+// one place: under its CNPJ if it sets one, else under its ticker, else among the unkeyed. The
+// answer is the one MatchesFilter gives when tried on each webhook in turn. Holds pointers to the
+// webhooks added, which must outlive it.
+class FilingRouter {
+ public:
+  void Add(const db::Webhook& hook) {
+    const Entry entry{count_++, &hook};
+    if (!hook.Filter.CNPJ.empty()) {
+      // A CNPJ without any digit goes under "", where a filing without digits looks as well.
+      by_cnpj_[digitsOf(hook.Filter.CNPJ)].push_back(entry);
+    } else if (!hook.Filter.Ticker.empty()) {
+      by_ticker_[foldCase(hook.Filter.Ticker)].push_back(entry);
+    } else {
+      unkeyed_.push_back(entry);
+    }
+  }
+
+  // The IDs of the matching webhooks, in the order they were added.
+  std::vector<int64_t> Targets(const db::NewFiling& filing) const {
+    std::vector<Entry> found;
+    collectUnder(by_cnpj_, digitsOf(filing.Row.CNPJ), filing, found);
+    collectUnder(by_ticker_, foldCase(filing.Ticker), filing, found);
+    collect(unkeyed_, filing, found);
+    std::sort(found.begin(), found.end(),
+              [](const Entry& a, const Entry& b) { return a.position < b.position; });
+    std::vector<int64_t> ids;
+    ids.reserve(found.size());
+    for (const Entry& e : found) ids.push_back(e.hook->ID);
+    return ids;
+  }
+
+ private:
+  struct Entry {
+    size_t position;  // how many webhooks were added before it
+    const db::Webhook* hook;
+  };
+  using Index = std::unordered_map<std::string, std::vector<Entry>>;
+
+  // The key settles one condition only, so the others are still checked here.
+  static void collect(const std::vector<Entry>& entries, const db::NewFiling& filing,
+                      std::vector<Entry>& found) {
+    for (const Entry& e : entries) {
+      if (matchesTickerAndCategory(e.hook->Filter, filing)) found.push_back(e);
+    }
+  }
+
+  static void collectUnder(const Index& index, const std::string& key, const db::NewFiling& filing,
+                           std::vector<Entry>& found) {
+    if (const auto it = index.find(key); it != index.end()) collect(it->second, filing, found);
+  }
+
+  Index by_cnpj_;    // keyed by digits
+  Index by_ticker_;  // keyed by folded ticker
+  std::vector<Entry> unkeyed_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 // Every field that is set must match, and an empty one sets no condition, so an empty filter takes
 // every filing. Category is compared exactly, case included.
 bool MatchesFilter(const db::WebhookFilter& filter, const db::NewFiling& filing) {
   if (!filter.CNPJ.empty() && digitsOf(filter.CNPJ) != digitsOf(filing.Row.CNPJ)) return false;
-  if (!filter.Ticker.empty() && !equalsNoCase(filter.Ticker, filing.Ticker)) return false;
-  if (!filter.Category.empty() && filter.Category != filing.Row.Category) return false;
-  return true;
+  return matchesTickerAndCategory(filter, filing);
 }
 
 // `data` must already be valid JSON, because it goes in raw, without quoting or checking.
@@ -121,10 +194,11 @@
 Result<int64_t> EventProducer::Produce(bool market, const std::atomic<bool>& stop) {
   auto hooks = store_.ActiveWebhooks();
   if (!hooks.ok()) return hooks.error();
-  // These point into *hooks, which must stay alive and unchanged until the end.
-  std::vector<const db::Webhook*> filing_hooks, market_hooks;
+  // Both point into *hooks, which must stay alive and unchanged until the end.
+  FilingRouter filing_router;
+  std::vector<const db::Webhook*> market_hooks;
   for (const auto& h : *hooks) {
-    if (wants(h, "filing.created")) filing_hooks.push_back(&h);
+    if (wants(h, "filing.created")) filing_router.Add(h);
     if (wants(h, "market.updated")) market_hooks.push_back(&h);
   }
   int64_t queued = 0;
@@ -140,10 +214,7 @@
     std::vector<db::WebhookEvent> events;
     const std::string now = utcNow();
     for (const auto& f : *rows) {
-      std::vector<int64_t> targets;
-      for (const db::Webhook* h : filing_hooks) {
-        if (MatchesFilter(h->Filter, f)) targets.push_back(h->ID);
-      }
+      std::vector<int64_t> targets = filing_router.Targets(f);
       // A filing nobody wants makes no event, yet the watermark still moves past it, so a webhook
       // added later does not receive it.
       if (targets.empty()) continue;
